With --forward pointing at an IPv4 address and port where this same monitor listens through --syslog, over UDP or TCP, the monitor starts and its forwarded lines come back in endlessly. Refuse such a start with status 2 and a stderr line giving the reason.

The start-up check on options.forward.target compares the target with one receiver only: GetSetting().BindIp and GetSetting().UdpPort. The monitor can also receive through the listeners in options.forward.syslog, and their lines go to the channel buffers like any other. A target that reaches such a listener therefore creates the same loop that the check exists to prevent, but nothing here looks at those listeners.

FindForwardLoop already resolves the target's host and handles 0.0.0.0 and the adapter addresses, so I reuse it with listen.host and listen.port instead of writing a second comparison. It treats tcp:// as never looping, which is right for the settings endpoint but wrong for a TCP listener. I therefore first require that the target and the listener use the same transport, then ask about a copy of the target marked kUdp. Its returned text would describe that copy, so I use the result only as a yes or no and build the message from the real target's ToUrl().

Take a settings endpoint of 127.0.0.1:5588 with --forward tcp://127.0.0.1:5514 and --syslog tcp://127.0.0.1:5514. Today loop is empty and the start goes on. With the new check, stderr says that tcp://127.0.0.1:5514 is the monitor's own --syslog listener, and main returns kExitBadOption, which is 2. With --syslog udp://127.0.0.1:5514 instead, the transports differ and the start is still allowed.

A relp:// target matches neither listener transport, so it stays accepted. A listener on port 0 cannot match, because a target's port is at least 1. If the settings endpoint already loops, its own message is kept. A listener given as a host name is probably not recognised, since FindForwardLoop expects an address as bind_ip; that still has to be checked there. Tests should pin the refusal for UDP and for TCP, a listener on 0.0.0.0, and the accepted mixed-transport pair. The comment at the top of the file also has to mention the new refusal.

@@ -20,7 +20,8 @@
 // --forward udp://|tcp://|relp://HOST:PORT also hands every line written to a channel's log
 // file to a syslog collector (--forward-queue MIB bounds the relay's queue, 64 by default).
 // A udp:// target that is the monitor's own endpoint (address and port from the settings) is
-// refused with status 2: every forwarded line would come back in and be forwarded again.
+// refused with status 2: every forwarded line would come back in and be forwarded again. So is
+// a udp:// or tcp:// target that is the address of a --syslog listener of the same transport.
 //
 // A restart (SIGUSR1, or Restart in the window's File menu) ends the run in order and then
 // execs this executable again with the same arguments, handing the bound UDP endpoint and the
@@ -141,8 +142,23 @@
         // The endpoint's address and port come from the settings.
         std::vector<std::string> adapters;
         GetAdapterAddresses(adapters);
-        const std::optional<std::string> loop = FindForwardLoop(
+        std::optional<std::string> loop = FindForwardLoop(
             *options.forward.target, GetSetting().BindIp, GetSetting().UdpPort, adapters);
+        // What a --syslog listener receives is forwarded too, so a target that reaches one loops.
+        for (const SyslogListen& listen : options.forward.syslog) {
+            CForwardTarget probe = *options.forward.target;
+            const auto transport = listen.transport == SyslogListen::Transport::kTcp
+                                       ? CForwardTarget::Transport::kTcp
+                                       : CForwardTarget::Transport::kUdp;
+            if (loop || probe.transport != transport) continue;
+            // FindForwardLoop compares the addresses of udp:// targets only.
+            probe.transport = CForwardTarget::Transport::kUdp;
+            if (FindForwardLoop(probe, listen.host, listen.port, adapters)) {
+                loop = options.forward.target->ToUrl() +
+                       " is the monitor's own --syslog listener: every forwarded line would "
+                       "come back in and be forwarded again";
+            }
+        }
         if (loop) {
             std::fprintf(stderr, "logvane: --forward %s\n", loop->c_str());
             return kExitBadOption;
